The first two edit-control tests each chain several subjects through one field, so a fault in typing or cutting shifts the expected values of everything after it, and the failing line says little about the cause. Split them so that typing, keyboard selection with the clipboard and undo, erasing, mouse selection with cutting, and read-only fields each start from a known text. Where a key moves only the caret, check both ends of the selection. Also cover a drag to the left and the state of a read-only field after each refused action. Keep the existing checks.

The first test types a string with two non-ASCII characters, then uses the same field for word moves, Shift-selection, copy, paste, undo and finally erasing. Each step starts from whatever the one before it left behind. The mouse test does the same: it drags, cuts the selected word, and then switches that field to read-only and goes on with the remaining text.

That makes failures hard to read. The typed text is 13 bytes long and its last word starts at 10. If typing loses one byte before that word, the word starts at 9, so the check for 10 fails, the Shift-selection check for 6 to 10 fails, and the later texts fail as well. The log then shows a row of keyboard and clipboard faults, although only typing is at fault.

The second weakness is in how a bare caret is checked. After a word move, the present lines look only at `Selection(edit).first`. For Ctrl+Left in the long line they expect `start`, having just moved from `start + kWord`. If the control wrongly kept its anchor and extended the selection, `EM_GETSEL` would report `start` and `start + kWord`. The first value is still `start`, so the check would pass on a control that selects when it should only move.

I want a check that names the intent, so I add `Caret(pos)`, a pair with both ends at the same position, and compare the whole selection with it. In the example above the reported pair has `start + kWord` as its second value, while `Caret(start)` has `start` there, so the comparison fails as it should. For a control that moves correctly, both ends are `start` and the check passes.

This stricter form has to hold for the program as it stands. For Ctrl+Left the existing checks already imply it. In the first test the caret goes from 13 to 10, and two Shift+Left presses then give 6 to 10. Had an anchor stayed at 13, that second result would have been 6 to 13. For Ctrl+Right the move starts at `start + 4` and the lower end is already expected at `start + kWord`, which rules out an anchor left behind. At the end of the text there is no higher position for the second end to take.

The split needs starting states that match what each part had before. The keyboard test creates its field with the text that typing used to produce, sets the focus and places the caret at 13, where typing left it. The erasing test creates its field with the text as it stood after the paste was brought back, so End, Backspace, Ctrl+Home and Delete act on the same bytes. The typing test no longer touches the clipboard, so it does not need the scripted desktop.

The explicit `SetFocus` calls matter. The keyboard part used to have the focus because the test began with a click, and the read-only part had it because of the drag. In a new window nothing has been clicked, so without the focus a key might never reach the field. A read-only test in that state would pass simply because nobody typed into it.

In the read-only test I also put the text check after each attempt. Today `Type("x")`, `WM_PASTE` and `WM_CLEAR` run in a row and the text is compared once at the end, so a failure does not say which of the three got through. The clipboard needs content for the paste to mean anything. Previously the cut had left "two " there, so the new test puts that same string on the scripted clipboard before it starts.

A drag to the left is not covered in the mouse test, which only goes from the start of "two" to the start of "three". Pressing at the right-hand position and releasing at the left-hand one should give the same pair, 4 and 8, because `EM_GETSEL` puts the lower end first. The message test already shows this when it sets the selection from 4 to 1 and reads 1 and 4.

I do the leftward drag first and then reset the selection to 0, so that the second drag cannot pass on a leftover result. Two presses close together could count as a double click, which would probably select a word instead. Here the first press lands at the start of "three" and the second at the start of "two", four characters apart. The long-line test already presses at two places on one row that are only two characters apart, so this distance should be safe. The cut then follows the rightward drag, as before.

The drag itself is now three injected events with the origin added by hand, written out in the mouse test and again in the long-line test. Adding a third copy would be the wrong direction, so `EditTest` becomes a class derived from `ControlsFixture` with `Drag`, `XOf` and `WithShift`. I considered free functions in the style of the present `Selection`, but `kOrigin`, `Click` and `Pump` are protected members of that fixture, so the helpers belong in a derived class. The shared fixture serves other control tests, and these gestures are about text fields, so I leave it alone.

`WithShift` takes a callable rather than a key, because one test holds Shift across two arrow presses and another across a click. `KeyWith` from the fixture would release Shift between the two presses, which is a slightly different sequence from the one tested today. `Drag` takes both x values before the first event, whereas the long-line test currently asks for them between events. The caret is already in sight at that point, because the test has just clicked there, so pressing the button should not scroll the line and the values should be the same.

`XOf` wraps the cast of the low word to `short`, which is needed because a character scrolled off to the left has a negative position. The margin check still expects 3 for the first character, and the scrolling check still expects less than 3. To the latter I add that the last character, at 23, starts left of 100, the width of that field. Without it, a control that scrolled the wrong amount could still pass, since the check only says that the first character moved.

The remaining selection checks keep their values and only take the shorter `Range` and `Caret` forms, so the file does not mix two notations. The other thing to know is that two existing test names change, because they would no longer describe their contents. Any filter that selects those tests by full name would have to follow, which still has to be checked. The suite name stays `EditTest`.

@@ -9,19 +9,52 @@
 
 namespace win = quorix::win;
 
-using EditTest = quorix::test::ControlsFixture;
-
-std::pair<DWORD, DWORD> Selection(HWND edit)
-{
-    DWORD from = 0;
-    DWORD to = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return {from, to};
-}
-
-TEST_F(EditTest, TypingSelectingCopyPasteAndUndo)
-{
-    quorix::test::ScriptedDesktop desktop;
+using Range = std::pair<DWORD, DWORD>;
+
+// The parent window of the control tests, with the gestures and questions of a text field.
+class EditTest : public quorix::test::ControlsFixture {
+protected:
+    // The selection as EM_GETSEL reports it, the lower end first.
+    static Range Selection(HWND edit)
+    {
+        DWORD from = 0;
+        DWORD to = 0;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
+    }
+
+    // What Selection gives for a bare caret: both ends at its position.
+    static Range Caret(size_t pos) { return Range(pos, pos); }
+
+    // Where the character at the position starts, in the field's client area; negative when
+    // it is scrolled off to the left.
+    static int XOf(HWND edit, size_t pos)
+    {
+        return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, pos, 0)));
+    }
+
+    // A drag with the left button along one row of the parent's client area.
+    static void Drag(int fromX, int toX, int y)
+    {
+        win::InjectMouse(WM_LBUTTONDOWN, {kOrigin.x + fromX, kOrigin.y + y});
+        win::InjectMouse(WM_MOUSEMOVE, {kOrigin.x + toX, kOrigin.y + y});
+        win::InjectMouse(WM_LBUTTONUP, {kOrigin.x + toX, kOrigin.y + y});
+        Pump();
+    }
+
+    // Runs the gesture, keys or clicks, while Shift is held.
+    template <typename Gesture>
+    static void WithShift(Gesture gesture)
+    {
+        win::InjectKey(WM_KEYDOWN, VK_SHIFT);
+        gesture();
+        win::InjectKey(WM_KEYUP, VK_SHIFT);
+        Pump();
+    }
+};
+
+TEST_F(EditTest, TypingTakesWholeCharactersAndNotifies)
+{
     const HWND edit = Make("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 590, {10, 10, 210, 30});
     ASSERT_TRUE(edit);
     Click(20, 20);
@@ -32,17 +65,24 @@
     EXPECT_EQ(TextOf(edit), "Caf\xC3\xA9 \xE2\x99\xAB mix");
     EXPECT_EQ(Count(EN_CHANGE, 590), 10);  // one per character
     EXPECT_EQ(Count(EN_UPDATE, 590), 10);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{13}, DWORD{13}));
-
-    // Word moves and Shift-selection step over whole characters.
+    EXPECT_EQ(Selection(edit), Caret(13));
+}
+
+// Word moves and Shift-selection step over whole characters.
+TEST_F(EditTest, KeysSelectCopyPasteAndUndo)
+{
+    quorix::test::ScriptedDesktop desktop;
+    const HWND edit = Make("EDIT", "Caf\xC3\xA9 \xE2\x99\xAB mix", ES_AUTOHSCROLL, 591, {10, 10, 210, 30});
+    ASSERT_TRUE(edit);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 13, 13);
     KeyWith(VK_CONTROL, VK_LEFT);
-    EXPECT_EQ(Selection(edit).first, 10u);
-    win::InjectKey(WM_KEYDOWN, VK_SHIFT);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    win::InjectKey(WM_KEYUP, VK_SHIFT);
-    Pump();
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{6}, DWORD{10}));  // "♫ "
+    EXPECT_EQ(Selection(edit), Caret(10));
+    WithShift([] {
+        Key(VK_LEFT);
+        Key(VK_LEFT);
+    });
+    EXPECT_EQ(Selection(edit), Range(6, 10));  // "♫ "
     KeyWith(VK_CONTROL, 'C');
     EXPECT_EQ(desktop.clipboardText, "\xE2\x99\xAB ");
     Key(VK_HOME);
@@ -52,8 +92,15 @@
     EXPECT_EQ(TextOf(edit), "Caf\xC3\xA9 \xE2\x99\xAB mix");
     KeyWith(VK_CONTROL, 'Z');  // undoing the undo brings the paste back
     EXPECT_EQ(TextOf(edit), "\xE2\x99\xAB Caf\xC3\xA9 \xE2\x99\xAB mix");
-
-    // Backspace and Delete take one character, however many bytes it has.
+}
+
+// Backspace and Delete take one character, however many bytes it has.
+TEST_F(EditTest, ErasingTakesWholeCharacters)
+{
+    const HWND edit =
+        Make("EDIT", "\xE2\x99\xAB Caf\xC3\xA9 \xE2\x99\xAB mix", ES_AUTOHSCROLL, 592, {10, 10, 210, 30});
+    ASSERT_TRUE(edit);
+    SetFocus(edit);
     Key(VK_END);
     Key(VK_BACK, VK_BACK);
     KeyWith(VK_CONTROL, VK_HOME);
@@ -62,27 +109,37 @@
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
 
-TEST_F(EditTest, MouseSelectionCutAndReadOnly)
+TEST_F(EditTest, MouseSelectionAndCut)
 {
     quorix::test::ScriptedDesktop desktop;
     const HWND edit = Make("EDIT", "one two three", 0, 608, {0, 0, 300, 20});
     ASSERT_TRUE(edit);
-    const LRESULT two = SendMessageA(edit, EM_POSFROMCHAR, 4, 0);
-    const LRESULT three = SendMessageA(edit, EM_POSFROMCHAR, 8, 0);
-    ASSERT_NE(two, -1);
-    // Drag from the start of "two" to the start of "three".
-    win::InjectMouse(WM_LBUTTONDOWN, {kOrigin.x + static_cast<short>(LOWORD(two)), kOrigin.y + 5});
-    win::InjectMouse(WM_MOUSEMOVE, {kOrigin.x + static_cast<short>(LOWORD(three)), kOrigin.y + 5});
-    win::InjectMouse(WM_LBUTTONUP, {kOrigin.x + static_cast<short>(LOWORD(three)), kOrigin.y + 5});
-    Pump();
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{8}));
+    ASSERT_NE(SendMessageA(edit, EM_POSFROMCHAR, 4, 0), -1);
+    const int two = XOf(edit, 4);
+    const int three = XOf(edit, 8);
+    // A drag between the starts of "two" and "three" selects the same in either direction.
+    Drag(three, two, 5);
+    EXPECT_EQ(Selection(edit), Range(4, 8));
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    Drag(two, three, 5);
+    EXPECT_EQ(Selection(edit), Range(4, 8));
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(TextOf(edit), "one three");
     EXPECT_EQ(desktop.clipboardText, "two ");
-
+}
+
+TEST_F(EditTest, AReadOnlyFieldKeepsItsTextButCopies)
+{
+    quorix::test::ScriptedDesktop desktop;
+    desktop.SetClipboardText("two ");
+    const HWND edit = Make("EDIT", "one three", 0, 610, {0, 0, 300, 20});
+    ASSERT_TRUE(edit);
+    SetFocus(edit);  // or the typing would not reach it at all
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     Type("x");
+    EXPECT_EQ(TextOf(edit), "one three");
     SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "one three");
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(TextOf(edit), "one three");
@@ -99,18 +156,18 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETMARGINS, 0, 0), MAKELONG(3, 5));
     SetWindowTextA(edit, "abcdef");
     EXPECT_EQ(Count(EN_CHANGE, 609), 1);
-    EXPECT_EQ(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0)), 3);
+    EXPECT_EQ(XOf(edit, 0), 3);
     EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 6, 0), -1);
 
     SendMessageA(edit, EM_SETSEL, 4, 1);  // the caret sits at the end given
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{4}));
+    EXPECT_EQ(Selection(edit), Range(1, 4));
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
     EXPECT_EQ(TextOf(edit), "aXYef");
     EXPECT_TRUE(SendMessageA(edit, EM_CANUNDO, 0, 0));
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{5}));
+    EXPECT_EQ(Selection(edit), Range(0, 5));
     SendMessageA(edit, EM_SETSEL, 99, 99);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_EQ(Selection(edit), Caret(5));
 
     // Typing stops at the limit; text set by the program does not.
     SendMessageA(edit, EM_LIMITTEXT, 7, 0);
@@ -124,7 +181,8 @@
     // A long line scrolls sideways to keep the caret in sight: the first character moves left.
     SendMessageA(edit, EM_SETSEL, 24, 24);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
-    EXPECT_LT(static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))), 3);
+    EXPECT_LT(XOf(edit, 0), 3);
+    EXPECT_LT(XOf(edit, 23), 100);  // the last character starts inside the field
 }
 
 // A paste that does not fit in the room left is refused whole, never cut, and told.
@@ -158,7 +216,7 @@
     ASSERT_TRUE(edit);
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextA(edit, text.c_str());
-    const auto x = [&](size_t pos) { return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, pos, 0))); };
+    const auto x = [&](size_t pos) { return XOf(edit, pos); };
     int y = 4;  // a row of its own for each round, so that no click makes a double click with the last
     for (const size_t around : {text.size() / 2, text.size() - 1}) {
         const size_t start = around - around % kWord - kWord;
@@ -169,34 +227,28 @@
         ASSERT_GE(x(start), 0);
         ASSERT_LT(x(start + kWord + 1), 300);
         Click(x(start + 3), y);
-        EXPECT_EQ(Selection(edit), std::make_pair(DWORD(start + 3), DWORD(start + 3)));
+        EXPECT_EQ(Selection(edit), Caret(start + 3));
         EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(x(start + 1), y))), (start + 1) & 0xFFFF);
 
         // A drag from the word's start to the next word's, and a shifted click that takes the
         // selection back into the word.
-        win::InjectMouse(WM_LBUTTONDOWN, {kOrigin.x + x(start), kOrigin.y + y});
-        win::InjectMouse(WM_MOUSEMOVE, {kOrigin.x + x(start + kWord), kOrigin.y + y});
-        win::InjectMouse(WM_LBUTTONUP, {kOrigin.x + x(start + kWord), kOrigin.y + y});
-        Pump();
-        EXPECT_EQ(Selection(edit), std::make_pair(DWORD(start), DWORD(start + kWord)));
-        win::InjectKey(WM_KEYDOWN, VK_SHIFT);
-        Click(x(start + 3), y);
-        win::InjectKey(WM_KEYUP, VK_SHIFT);
-        Pump();
-        EXPECT_EQ(Selection(edit), std::make_pair(DWORD(start), DWORD(start + 3)));
+        Drag(x(start), x(start + kWord), y);
+        EXPECT_EQ(Selection(edit), Range(start, start + kWord));
+        WithShift([&] { Click(x(start + 3), y); });
+        EXPECT_EQ(Selection(edit), Range(start, start + 3));
 
         Key(VK_RIGHT);  // to the selection's end
         Key(VK_RIGHT);  // over the r
-        EXPECT_EQ(Selection(edit), std::make_pair(DWORD(start + 4), DWORD(start + 4)));
+        EXPECT_EQ(Selection(edit), Caret(start + 4));
         KeyWith(VK_CONTROL, VK_RIGHT);
-        EXPECT_EQ(Selection(edit).first, start + kWord);
+        EXPECT_EQ(Selection(edit), Caret(start + kWord));
         KeyWith(VK_CONTROL, VK_LEFT);
-        EXPECT_EQ(Selection(edit).first, start);
+        EXPECT_EQ(Selection(edit), Caret(start));
         UpdateWindow(edit);
         y += 10;
     }
     Key(VK_END);
-    EXPECT_EQ(Selection(edit).first, text.size());
+    EXPECT_EQ(Selection(edit), Caret(text.size()));
     EXPECT_GE(x(text.size() - 1), 0);  // scrolled to the caret
     EXPECT_LT(x(text.size() - 1), 300);
 }
@@ -242,7 +294,7 @@
     Pump();
     EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 0, 0), firstLine);  // nothing scrolled
     Key(VK_UP);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(edit), Caret(0));
 }
 
 }  // namespace
